When an XML property list has a comment or a CDATA section inside a string, key, number, date or data element, the reader uses only part of the text and reports no error. `<integer>12<!-- x -->34</integer>` reads as 12, and a string that continues in a CDATA section loses the rest. Hand-edited lists therefore load with wrong values.

The text on both sides of a comment, and the text in CDATA sections, should count as one value. If the joined text does not parse, the list should be refused. `<true>` and `<false>` holding only comments should read as plain booleans. Existing error messages should stay as they are.

`CReader::Read` fetches the text of a leaf once, at the top, with `element->GetText()`, and every leaf branch except the boolean one then works on that one pointer. In tinyxml2, `GetText` answers the value of a single text node, not the text of the whole element. As long as a leaf has exactly one text node, the two are the same, which is why the code looks right.

They stop being the same as soon as the parser splits the text. tinyxml2 keeps comments as nodes in the tree, so text before and after a comment becomes two text nodes. A CDATA section also becomes a text node of its own, separate from ordinary text next to it. In both cases `GetText` hands back the first stretch and the rest is never looked at.

Nothing catches this loss. `OnlyText` walks the children, but it objects only to child elements; further text nodes pass through it unnoticed. The leaf is therefore accepted with a shortened value. That is worse than a refusal, because a caller receives a well-formed object and has no reason to doubt it.

Take `<integer>12<!-- x -->34</integer>`. Today `GetText` gives "12", `OnlyText` finds no element, and `ReadInteger` returns the number 12. Once the text nodes are joined, `ReadInteger` sees "1234" and returns 1234. The comment contributes nothing, which is what a comment should do.

Take `<string>Tom <![CDATA[& Jerry]]></string>` as the second case. The first text node is "Tom " and the CDATA node is "& Jerry". Today the string is "Tom " with its trailing space; joined, it is "Tom & Jerry". Because strings are used untrimmed, the space between the words survives from the first node.

Dictionary keys have the same defect in their own copy of the logic. `ReadDictionary` calls `member->GetText()` and `OnlyText(member)` itself instead of going through `Read`. A key split by a comment is therefore stored under its first part, so a lookup by the full name fails. If two keys share that first part, the later entry replaces the earlier one. Mending only `Read` would leave that in place, so keys and strings should share one function.

The fix I want is to turn `OnlyText` into a function that returns the text it has checked. It already visits every child, so `LeafText` can refuse an element exactly as before and append each text node along the way. It returns `std::optional<std::string>`, where `nullopt` means that the error is already recorded. Checking and collecting in one walk also means that no leaf can be read from text that has not been checked.

One alternative is to refuse any leaf with more than one child node. That would be short and would end the silent loss, but it rejects valid XML, and `ForEachMember` already tolerates comments between the members of a container. Another is to strip comments before parsing, but that means recognising CDATA sections by hand and would disturb the line numbers in the messages. Joining the nodes the parser has already made avoids both.

Lifetime needs some care. Today `text` is a view into the document, which outlives the call, whereas a joined string is a local object. If each leaf reader fetches its own text, the `std::string` lives for the whole function and the trimmed view over it stays valid. So `ReadInteger` and `ReadReal` take just the element, and strings, data and dates get readers of the same form. `Read` then only chooses by name, as it already does for arrays and dictionaries.

The stricter side of the change will be noticeable. `<integer>12<!-- x -->z</integer>` reads as 12 today, and with the joined text "12z" it is refused with the existing "an integer that does not parse" message. Data behaves the same way: "TW", a comment and "Fu" is refused now because two characters are not a whole Base64 group, but joined it is "TWFu" and gives three bytes. Conversely, "TQ==" followed by a comment and more characters is accepted now and is refused once joined, because padding may only stand at the end. I consider both refusals correct.

Booleans are a smaller case of the same misunderstanding. The branch refuses `<true>` if it has any first child, so a comment alone produces "<true> with content". I only want comments excused there: any other child node, text and CDATA included, should still give the same message on the same element.

The messages and their precedence should stay the same. A nested element must still be reported at the child's line, before any complaint about the value. For keys, a UTF-8 failure keeps its own wording, "a key that is not UTF-8 text", so the shared string function takes the message as a parameter. An element without text still gives empty text, which is a valid string or data and fails as an integer, real or date. The key now goes through `CFStringCreateWithBytes` with an explicit length instead of `CFStringCreateWithCString`, and for the same UTF-8 text both create the same string.

Some details belong to the parser. Whether `GetText` skips a leading comment probably depends on the tinyxml2 version, and walking the nodes directly removes that dependence. A run of nothing but white space between two comments is probably dropped by tinyxml2 before this code sees it, so a test should not expect it back. Documents without comments or CDATA inside leaves have at most one text node per leaf, so they read as they do today. `CFStream.cpp` reads through `CFPropertyListCreateWithData`, so the stream call gets the corrected values as well.

Tests should pin down the integer and the string above, a key split by a comment and then looked up by its full name, and the "TW" and "Fu" data. They should also cover a real and a date with a comment in the middle, and a `<true>` holding just a comment. On the refusing side I would check "12", a comment and "z", a `<true>` with text in it, and an element nested after a comment inside a string, each with its message and line. A plain `<string/>` should still give an empty string.

@@ -399,52 +399,27 @@
         if (depth >= kMaxLevels)
             return Fail("nesting deeper than " + std::to_string(kMaxLevels) + " levels", element);
         const std::string_view name = element->Name();
-        // GetText gives NULL for an element without text, such as <string/>; that counts as empty
-        // text. An empty string or data is valid, whereas an empty integer, real or date fails to
-        // parse.
-        const char* raw = element->GetText();
-        const std::string_view text = raw ? raw : "";
         if (name == "string")
-        {
-            if (!OnlyText(element))
-                return nullptr;
-            // The text is used untrimmed, unlike that of numbers and dates, because white space is
-            // part of a string's value.
-            CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                                         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
-                                                         false);
-            return string ? string : Fail("text that is not UTF-8", element);
-        }
+            return ReadString(element, "text that is not UTF-8");
         if (name == "integer")
-            return OnlyText(element) ? ReadInteger(Trim(text), element) : nullptr;
+            return ReadInteger(element);
         if (name == "real")
-            return OnlyText(element) ? ReadReal(Trim(text), element) : nullptr;
+            return ReadReal(element);
         if (name == "true" || name == "false")
         {
-            if (element->FirstChild())
-                return Fail(ElementTag(name) + " with content", element);
+            // Comments do not count as content here, just as they do not between the members of a
+            // container.
+            for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling())
+                if (!child->ToComment())
+                    return Fail(ElementTag(name) + " with content", element);
             // The retain gives the caller a reference of its own, as with a newly created object,
             // so the containers can release their members without treating booleans specially.
             return CFRetain(name == "true" ? kCFBooleanTrue : kCFBooleanFalse);
         }
         if (name == "data")
-        {
-            if (!OnlyText(element))
-                return nullptr;
-            std::optional<std::vector<UInt8>> bytes = DecodeBase64(text);
-            if (!bytes)
-                return Fail("data that is not Base64", element);
-            return CFDataCreate(nullptr, bytes->data(), static_cast<CFIndex>(bytes->size()));
-        }
+            return ReadData(element);
         if (name == "date")
-        {
-            if (!OnlyText(element))
-                return nullptr;
-            std::optional<CFAbsoluteTime> time = ParseDate(Trim(text));
-            if (!time)
-                return Fail("a date that does not parse: \"" + std::string(Trim(text)) + "\"", element);
-            return CFDateCreate(nullptr, *time);
-        }
+            return ReadDate(element);
         if (name == "array")
             return ReadArray(element, depth);
         if (name == "dict")
@@ -477,22 +452,35 @@
         return text.substr(first, last - first + 1);
     }
 
-    // A leaf holds text only.
-    bool OnlyText(const tinyxml2::XMLElement* element)
-    {
+    // The whole text of a leaf, or nullopt with mError set when an element stands inside it. The
+    // parser makes a separate text node for each stretch between comments and for each CDATA
+    // section, so the text nodes are joined in order; GetText would give just one of them.
+    // An element without text, such as <string/>, gives empty text. That is valid for a string or
+    // data, whereas an empty integer, real or date fails to parse.
+    std::optional<std::string> LeafText(const tinyxml2::XMLElement* element)
+    {
+        std::string text;
         for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling())
+        {
             if (child->ToElement())
             {
                 Fail("element <" + std::string(child->Value()) + "> inside <" + element->Name() + ">", child);
-                return false;
-            }
-        return true;
+                return std::nullopt;
+            }
+            if (const tinyxml2::XMLText* part = child->ToText())
+                text += part->Value();
+        }
+        return text;
     }
 
     // Parses sign and magnitude separately, which covers the range from -2^63 to 2^64 - 1 with one
     // uint64_t. Values above INT64_MAX are stored as their bit pattern with isUnsigned set.
-    CFTypeRef ReadInteger(std::string_view text, const tinyxml2::XMLElement* element)
-    {
+    CFTypeRef ReadInteger(const tinyxml2::XMLElement* element)
+    {
+        const std::optional<std::string> whole = LeafText(element);
+        if (!whole)
+            return nullptr;
+        const std::string_view text = Trim(*whole);
         std::string_view digits = text;
         const bool negative = !digits.empty() && digits[0] == '-';
         if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
@@ -521,8 +509,12 @@
         return number;
     }
 
-    CFTypeRef ReadReal(std::string_view text, const tinyxml2::XMLElement* element)
-    {
+    CFTypeRef ReadReal(const tinyxml2::XMLElement* element)
+    {
+        const std::optional<std::string> whole = LeafText(element);
+        if (!whole)
+            return nullptr;
+        const std::string_view text = Trim(*whole);
         double value = 0;
         if (text == "nan")
             value = std::nan("");
@@ -554,6 +546,46 @@
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
     }
 
+    // For <string> and <key>; complaint is the message for text that is not UTF-8. The text is
+    // used untrimmed, unlike that of numbers and dates, because white space is part of a string's
+    // value.
+    CFStringRef ReadString(const tinyxml2::XMLElement* element, const char* complaint)
+    {
+        const std::optional<std::string> text = LeafText(element);
+        if (!text)
+            return nullptr;
+        CFStringRef string = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text->data()),
+                                                     static_cast<CFIndex>(text->size()), kCFStringEncodingUTF8,
+                                                     false);
+        if (!string)
+            Fail(complaint, element);
+        return string;
+    }
+
+    CFTypeRef ReadData(const tinyxml2::XMLElement* element)
+    {
+        const std::optional<std::string> text = LeafText(element);
+        if (!text)
+            return nullptr;
+        // Decoded after joining, so a comment may stand in the middle of a group of four.
+        const std::optional<std::vector<UInt8>> bytes = DecodeBase64(*text);
+        if (!bytes)
+            return Fail("data that is not Base64", element);
+        return CFDataCreate(nullptr, bytes->data(), static_cast<CFIndex>(bytes->size()));
+    }
+
+    CFTypeRef ReadDate(const tinyxml2::XMLElement* element)
+    {
+        const std::optional<std::string> whole = LeafText(element);
+        if (!whole)
+            return nullptr;
+        const std::string_view text = Trim(*whole);
+        const std::optional<CFAbsoluteTime> time = ParseDate(text);
+        if (!time)
+            return Fail("a date that does not parse: \"" + std::string(text) + "\"", element);
+        return CFDateCreate(nullptr, *time);
+    }
+
     // Calls visit for each member element, comments skipped; text between members is an
     // error. False once that or visit fails.
     template <typename F>
@@ -626,12 +658,9 @@
                     Fail(ElementTag(member->Name() ? member->Name() : "") + " where a <key> was expected", member);
                     return false;
                 }
-                const char* raw = member->GetText();
-                key = OnlyText(member) ? CFStringCreateWithCString(nullptr, raw ? raw : "", kCFStringEncodingUTF8)
-                                       : nullptr;
-                // If OnlyText has already reported a nested element, that message stays, because
-                // Fail keeps the first one. Fail's NULL turns into false and stops the loop.
-                return key != nullptr || Fail("a key that is not UTF-8 text", member);
+                // NULL comes with the error already recorded; false then stops the loop.
+                key = ReadString(member, "a key that is not UTF-8 text");
+                return key != nullptr;
             }
             CFTypeRef value = Read(member, depth + 1);
             if (!value)
@@ -813,7 +842,8 @@
     }
     // The first argument turns on entity decoding, which undoes what AppendEscaped wrote.
     // PRESERVE_WHITESPACE keeps spaces and line breaks within text instead of collapsing them, so
-    // strings keep their content.
+    // strings keep their content. Comments and CDATA sections become nodes of their own, so the
+    // text of one leaf can be spread over several nodes, which CReader joins.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const auto* bytes = reinterpret_cast<const char*>(CFDataGetBytePtr(data));
     if (length == 0 || document.Parse(bytes, static_cast<size_t>(length)) != tinyxml2::XML_SUCCESS)
